The bad-input tests drive malformed text through only some of the record exports. An over-long file name reaches AssertToLogfile and RuntimeInfoToLogfileA only, ill-formed UTF-8 and a file name holding every byte value reach RuntimeInfoToLogfileA only, and lone surrogates appear only as a plain wide message. A defect in another export's handling would go unnoticed. Please cover bad file names through all five record exports, ill-formed UTF-8 in assertion expressions, and surrogates in a wide format and its %s argument. Also widen the sets of ill-formed UTF-8 and surrogate sequences, including the boundary values. The library must not change.

The library has five record exports, and each of them takes a narrow source file name. The header says that every call writes one tab-separated UTF-8 line, so a bad name should be treated alike whichever export receives it. The tests here do not check that. OverLongTexts passes the 100000-character name to AssertToLogfile and RuntimeInfoToLogfileA, and every other call in it uses "a.c".

The UTF-8 test has the same limit. Its loop makes one call per case, RuntimeInfoToLogfileA with c.input as both name and message, and compares only the runtime log. No ill-formed sequence from that table reaches the assertion log. If AssertToLogfile copied its expression or its name through without repair, this test would still pass.

EveryByteValue does a little better, because it sends the 255-byte string as an assertion expression. As a file name, however, that string goes only to RuntimeInfoToLogfileA. The surrogate test calls RuntimeInfoToLogfile with four texts and never the formatted export, although a wide format can carry a lone surrogate in its own text or in a %s argument.

The direct way would be to write out the missing calls with their expected lines in each of the three tests that vary the name. That means four runtime calls and four expected records every time, and a later test could easily miss one again. I prefer a small table, kRuntimeExports, in which each entry calls one runtime export at level 1 with a good message and leaves only the name and the line to the test. A test that loops over the table covers all four runtime exports at once.

Each entry carries the message column that its call produces: "narrow", "wide", "<65>" and "01". They differ on purpose. When a comparison of the whole log fails, the message column shows which export wrote the wrong line, without extra tracing. The formatted entry uses a real conversion, so the expansion code runs together with the bad name instead of a format that is copied unchanged.

The assertion export stays out of the table. It writes to the other log and its record has no level column, so putting it in would need a path and a second record shape per entry. One explicit AssertToLogfile call beside each loop is easier to read. The masked lines are built by RuntimeRecord and AssertRecord, which keeps the column order in one place for these tests. AssertRecord is needed only by the POSIX tests, so it belongs inside the `#ifndef _WIN32` block; otherwise a Windows build could warn about an unused function.

In OverLongTexts the four runtime calls all use line 3, and their records come first in the runtime log, before the ones for lines 4 to 7. The expected text is therefore the accumulated string followed by the existing literal lines. The replacement text "File Name and Directory too Long" is already expected for the two exports tested now. I infer that the other three share the same name handling, which is probably so because the header documents one record layout for all runtime exports.

For UTF-8 the rule is stated above the test: each maximal ill-formed subsequence becomes one U+FFFD. The present table has a cut-off sequence at the end of the text but none followed by something valid, and that is where a decoder can swallow a good character. I want "\xE2\x82" followed by "z", the same two bytes followed by a whole euro sign, and a doubled "\xC3" lead before "\xA9". In each of them, one replacement character must come out and the valid character after it must survive.

The limits of the encoding matter as well. Take the input "\xF4\x90\x80\x80", which would encode a value above U+10FFFF. The byte 0x90 may not follow 0xF4, so 0xF4 is ill-formed alone and the three remaining bytes are stray continuations, which gives four U+FFFD. The present lines never write this input. The new lines expect four replacement characters in the file name column of all five exports, in the narrow message and in the assertion expression. Its counterpart "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must come through unchanged, so a limit set one step too low fails too.

The overlong three-byte and four-byte forms follow the same rule and give three and four replacement characters. They agree with the encoded surrogate already in the table, where three bytes become three U+FFFD. I expect nothing there that the existing cases do not imply.

For surrogates, the present texts cover a lone high unit between letters, a lone low unit, a reversed pair and a good pair. A decoder that consumes two units whenever it sees a high surrogate could still pass some of those. The text 0xD800, 0xD83D, 0xDE00 separates the cases: the first unit is alone, the other two form U+1F600, so the result is "\xEF\xBF\xBD\xF0\x9F\x98\x80". Today this text is not tried; afterwards it is expected three times, at levels 0, 1 and 2. The mirror case puts a stray low unit after the good pair.

I also want the edges of the range. 0xDBFF and 0xDFFF alone must be replaced, the pairs for U+10000 and U+10FFFF must encode normally, and 0xD7FF and 0xE000, the units just outside the surrogates, must not be touched. Each text goes through the plain wide export, then as the format itself, then as the argument of "<%s>". None of the texts contains a percent sign, so using them as formats is safe. The brackets around %s give the argument an ordinary neighbour on both sides, and the level column tells the three routes apart.

EveryByteValue needs some care with its comparison. The name keeps its tab and line breaks, so one record spans several physical lines, and the added_by helper normalises only the start of what a single call added. I therefore keep one added_by call per export inside the loop and do not collect all four records first. The assertion log gets a second check with the byte string as the name and "e" as the expression, next to the existing check of the expression.

All the expectations are whole records compared exactly, as they are now, and the existing inputs all remain. The RuntimeInfoToLogfileA name checks change only in their incidental columns: the message "m" becomes "narrow", and the level in the byte test goes from 0 to 1. What still has to be confirmed by running the suite is the inference about shared name handling. If an export treats its name differently, that contradicts the documented format, and it is exactly what these tests should expose.

@@ -23,6 +23,27 @@
   RuntimeInfoToLogfileArglist(file, line, format, level, args);
   va_end(args);
 }
+
+// A runtime record as Runtime() returns it, time stamp and thread id masked.
+std::string RuntimeRecord(const std::string& file, int line, const std::string& message, int level) {
+  return "<TS>\t<TID>\t" + file + "\t" + std::to_string(line) + "\t" + message + "\t" +
+         std::to_string(level) + "\r\n";
+}
+
+// One runtime export, called at level 1 with a good message of its own, so
+// that a test varies only the source file name and the line. `message` is
+// the message column that call writes; it tells the exports apart.
+struct RuntimeExport {
+  void (*write)(const char* file, int line);
+  const char* message;
+};
+
+const RuntimeExport kRuntimeExports[] = {
+    {[](const char* file, int line) { RuntimeInfoToLogfileA(file, line, "narrow", 1); }, "narrow"},
+    {[](const char* file, int line) { RuntimeInfoToLogfile(file, line, WIDE("wide"), 1); }, "wide"},
+    {[](const char* file, int line) { Formatted(file, line, 1, WIDE("<%d>"), 65); }, "<65>"},
+    {[](const char* file, int line) { RuntimeInfoToLogfileBinary(file, line, "\x01", 1, 1); }, "01"},
+};
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -75,7 +96,11 @@
   const std::string huge(100000, 'x');
   AssertToLogfile(huge.c_str(), 1, "e");           // name replaced
   AssertToLogfile("a.c", 2, huge.c_str());         // line too long: dropped
-  RuntimeInfoToLogfileA(huge.c_str(), 3, "m", 1);  // name replaced
+  std::string expected;
+  for (const RuntimeExport& e : kRuntimeExports) {  // name replaced, message kept
+    e.write(huge.c_str(), 3);
+    expected += RuntimeRecord("File Name and Directory too Long", 3, e.message, 1);
+  }
   RuntimeInfoToLogfileA("a.c", 4, huge.c_str(), 2);
   std::u16string wide(100000, u'w');
   RuntimeInfoToLogfile("a.c", 5, reinterpret_cast<const VqWideChar*>(wide.c_str()), 3);
@@ -85,7 +110,7 @@
 
   EXPECT_EQ(Asserts(), "<TS>\t<TID>\tFile Name and Directory too Long\t1\te\r\n");
   EXPECT_EQ(Runtime(),
-            "<TS>\t<TID>\tFile Name and Directory too Long\t3\tm\t1\r\n"
+            expected +
             "<TS>\t<TID>\ta.c\t4\tLog Message too Long\t2\r\n"
             "<TS>\t<TID>\ta.c\t5\tLog Message too Long\t3\r\n"
             "<TS>\t<TID>\ta.c\t6\tLog Message too Long\t4\r\n"
@@ -103,8 +128,13 @@
 }
 
 #ifndef _WIN32
+// An assertion record as Asserts() returns it, time stamp and thread id masked.
+std::string AssertRecord(const std::string& file, int line, const std::string& expression) {
+  return "<TS>\t<TID>\t" + file + "\t" + std::to_string(line) + "\t" + expression + "\r\n";
+}
+
 // Narrow text is UTF-8 here: each maximal ill-formed subsequence becomes one
-// U+FFFD, in the file name and the message alike.
+// U+FFFD, in the message, the expression and every export's file name alike.
 TEST_F(BadInputTest, MalformedUtf8IsRepaired) {
   struct Case {
     const char* input;
@@ -117,30 +147,62 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong form
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\x80", "\xEF\xBF\xBD"},                                // continuation without a lead
+      {"\xE2\x82" "z", "\xEF\xBF\xBD" "z"},                    // cut off by a letter
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},    // cut off by a whole sequence
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                // doubled lead byte
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, four bytes
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                // U+10FFFF: unchanged
+  };
+  std::string expected, expected_asserts;
+  int line = 0;
+  for (const Case& c : cases) {
+    RuntimeInfoToLogfileA(c.input, ++line, c.input, 0);
+    expected += RuntimeRecord(c.written, line, c.written, 0);
+    for (const RuntimeExport& e : kRuntimeExports) {
+      e.write(c.input, line);
+      expected += RuntimeRecord(c.written, line, e.message, 1);
+    }
+    AssertToLogfile(c.input, line, c.input);
+    expected_asserts += AssertRecord(c.written, line, c.written);
+  }
+  EXPECT_EQ(Runtime(), expected);
+  EXPECT_EQ(Asserts(), expected_asserts);
+}
+
+TEST_F(BadInputTest, LoneSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    char16_t input[4];  // zero-terminated
+    const char* written;
+  };
+  const Case cases[] = {
+      {{u'a', 0xD800, u'b', 0}, "a\xEF\xBF\xBD" "b"},                     // lone high
+      {{0xDC00, 0}, "\xEF\xBF\xBD"},                                      // lone low
+      {{0xDBFF, 0}, "\xEF\xBF\xBD"},                                      // the last high
+      {{0xDFFF, 0}, "\xEF\xBF\xBD"},                                      // the last low
+      {{0xDC00, 0xD800, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // reversed pair
+      {{0xD800, 0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // high before a pair
+      {{0xD83D, 0xDE00, 0xDE00, 0}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},      // low after a pair
+      {{0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},                          // good pair
+      {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},                          // U+10000
+      {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
+      {{0xD7FF, 0xE000, 0}, "\xED\x9F\xBF\xEE\x80\x80"},                  // just outside the range
   };
   std::string expected;
   int line = 0;
   for (const Case& c : cases) {
-    RuntimeInfoToLogfileA(c.input, ++line, c.input, 0);
-    expected += std::string("<TS>\t<TID>\t") + c.written + "\t" + std::to_string(line) + "\t" + c.written +
-                "\t0\r\n";
+    const VqWideChar* text = reinterpret_cast<const VqWideChar*>(c.input);
+    // As a plain message, as the format itself and as a format's argument.
+    RuntimeInfoToLogfile("w.c", ++line, text, 0);
+    Formatted("w.c", line, 1, text);
+    Formatted("w.c", line, 2, WIDE("<%s>"), c.input);
+    expected += RuntimeRecord("w.c", line, c.written, 0);
+    expected += RuntimeRecord("w.c", line, c.written, 1);
+    expected += RuntimeRecord("w.c", line, std::string("<") + c.written + ">", 2);
   }
   EXPECT_EQ(Runtime(), expected);
-}
-
-TEST_F(BadInputTest, LoneSurrogatesBecomeReplacementCharacters) {
-  const char16_t lone_high[] = {u'a', 0xD800, u'b', 0};
-  const char16_t lone_low[] = {0xDC00, 0};
-  const char16_t reversed_pair[] = {0xDC00, 0xD800, 0};
-  const char16_t good_pair[] = {0xD83D, 0xDE00, 0};
-  for (const char16_t* text : {lone_high, lone_low, reversed_pair, good_pair}) {
-    RuntimeInfoToLogfile("w.c", 1, reinterpret_cast<const VqWideChar*>(text), 0);
-  }
-  EXPECT_EQ(Runtime(),
-            "<TS>\t<TID>\tw.c\t1\ta\xEF\xBF\xBD" "b\t0\r\n"
-            "<TS>\t<TID>\tw.c\t1\t\xEF\xBF\xBD\t0\r\n"
-            "<TS>\t<TID>\tw.c\t1\t\xEF\xBF\xBD\xEF\xBF\xBD\t0\r\n"
-            "<TS>\t<TID>\tw.c\t1\t\xF0\x9F\x98\x80\t0\r\n");
 }
 
 // Every byte value from 0x01 to 0xFF, in a message and in a file name: the
@@ -170,10 +232,14 @@
     write();
     return Normalize(ReadFileBytes(path).substr(before));
   };
-  EXPECT_EQ(added_by(runtime_, [&] { RuntimeInfoToLogfileA(all.c_str(), 2, "m", 0); }),
-            "<TS>\t<TID>\t" + name_text + "\t2\tm\t0\r\n");
+  for (const RuntimeExport& e : kRuntimeExports) {
+    EXPECT_EQ(added_by(runtime_, [&] { e.write(all.c_str(), 2); }),
+              RuntimeRecord(name_text, 2, e.message, 1));
+  }
   EXPECT_EQ(added_by(assert_, [&] { AssertToLogfile("f.c", 3, all.c_str()); }),
-            "<TS>\t<TID>\tf.c\t3\t" + name_text + "\r\n");
+            AssertRecord("f.c", 3, name_text));
+  EXPECT_EQ(added_by(assert_, [&] { AssertToLogfile(all.c_str(), 4, "e"); }),
+            AssertRecord(name_text, 4, "e"));
 }
 #endif
 
